simctl nvme opal can overwrite a change that another process makes to the same SSD's Opal state. The verb reads the "opal" object first, works on that copy and later stores the whole copy, so a lock state or a count of tries written to machine.json in between is lost, even when no option names that field. The verb should change only what its options name, based on the state at the moment of writing. If the SSD has gone from the machine by then, the verb should say so and exit with 1 instead of reporting a result.

The verb takes its starting point from FindSsd, which returns a copy of the SSD's machine.json entry. From that copy it initialises opal, applies the options, validates the result, and only then calls Machine::Update. Inside Update it finds the entry again by device id, but it does not look at the "opal" object stored there: it assigns s["opal"] = opal. The lock that Update holds therefore protects the write, but not the read on which the written value depends.

This matters because "opal" holds more than settings. "read_locked", "write_locked" and "tries" sit in the same object, and a running engine probably updates them while it serves a host. The window between the two steps is also not tiny when --lock is given, because DeriveOpalKey runs in it, and that is a PBKDF2 with 75,000 iterations.

Take simctl nvme opal nvme2 with no options, on an SSD whose stored object has "tries" at 0. The verb copies that object, another process then writes "tries" as 1, and Update puts the copy back. The present code leaves 0 in machine.json, although nobody asked for "tries" to change. With the starting state taken inside Update, opal is filled from the entry that already holds 1, and 1 is what gets stored. If the other process writes after Update instead, it works on the state that the verb has just stored, so neither order loses a change.

The cure is to read, apply and store within one call of Update. I considered comparing the object in the live state with the earlier copy and starting again when they differ, but that adds a loop for something Update already offers: it runs its callback on the newest document under the exclusive lock and writes nothing when the callback returns false. I also considered merging only the changed fields into the live object. That would need a record of which fields each option touched, and validation would still have to see the merged result. Running the options against the live object avoids both.

To do that, I turn the block that applies the options into a local lambda, apply, which works on opal and returns an exit code. The return 2 for a rejected state keeps its meaning, and a successful pass returns 0. Update's callback fills opal from the live entry, calls apply and stores the result only when the code is 0. A rejected option thus still leaves machine.json alone. The comment that says validation has to come before Update is no longer true, so it has to state the new condition.

The key derivation should not move under the lock with the rest. Every writer of the machine's shared state waits for that lock, and the derivation depends only on the credential, not on the stored state. I therefore compute the key beforehand and keep it in an optional that apply consults. With --off the other options are not parsed today, so the derivation is skipped in that case, and the callback erases "opal" without calling apply.

The same callback has a second weakness. When no entry matches the device id any more, it returns false, nothing is written, and the function still goes on to its result line. With --off on an SSD that vanished after FindSsd, the present code prints "nvme2: no Opal drive" as if it had changed something. I start the exit code at 1 and let only the two handled cases change it, so falling out of the loop writes a message to err and the verb returns 1 before it prints a result.

A test of the interleaving needs another writer between FindSsd and Update, which is awkward to arrange from outside the verb. What can be pinned down simply is that a run without options keeps the stored "tries" and lock fields, that a rejected option returns 2 and leaves the stored object identical, and that --off together with --lock removes "opal". Two processes changing one SSD's state repeatedly would cover the race itself, with the check that no field written by one goes back to an older value because of the other.

@@ -4,6 +4,8 @@
 // opened, so a change reaches a running engine at the SSD's next plug or the
 // engine's next start. Only the PBKDF2 of the credential is kept.
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "sim/nvme_ssd/opal_config.h"
@@ -72,17 +74,17 @@
     err << "simctl nvme opal: the machine has no SSD '" << p[0] << "'\n";
     return 1;
   }
-  // Starting from the stored state keeps every field that no option names; an SSD without one
-  // starts from an empty object.
-  nlohmann::json opal = ssd->value("opal", nlohmann::json::object());
-  if (args.Flag("off")) {
-    // Null stands for "remove" in the rest of the function, and --off wins over all other options,
-    // which are then not even parsed.
-    opal = nullptr;
-  } else {
-    if (auto credential = args.Value("lock")) {
-      std::array<uint8_t, 32> key = DeriveOpalKey(*credential);
-      opal["admin1_key"] = HexText(key.data(), key.size());
+  // --off wins over all other options, which are then not even parsed.
+  const bool off = args.Flag("off");
+  // The key takes 75,000 iterations, so it is derived before Update holds the machine's lock.
+  std::optional<std::array<uint8_t, 32>> key;
+  if (auto credential = args.Value("lock"); credential && !off) key = DeriveOpalKey(*credential);
+  // The new Opal state; null stands for "remove". It is filled inside Update.
+  nlohmann::json opal;
+  // Applies the options to `opal`, validates it and returns the exit code.
+  const auto apply = [&]() -> int {
+    if (key) {
+      opal["admin1_key"] = HexText(key->data(), key->size());
       opal["read_locked"] = opal["write_locked"] = true;
       opal["lock_on_reset"] = true;
       // Wrong tries counted against the old credential must not count against the new one.
@@ -127,27 +129,36 @@
     if (auto answer = args.Value("answer"); answer && !ApplyAnswer(*answer, &opal, err)) return 2;
     try {
       // Called only for the exception it throws on a state it cannot accept; the result is
-      // dropped. It has to come before Update.
+      // dropped. The state is stored only when this function returns 0.
       OpalConfigFromJson(opal);
     } catch (const std::exception& e) {
       err << "simctl nvme opal: " << e.what() << "\n";
       return 2;
     }
-  }
+    return 0;
+  };
   // `ssd` is a copy, so the entry to change is found again in the live state by its device id.
   const std::string device = ssd->value("device", "");
+  int code = 1;
   m.Update([&](nlohmann::json& state) {
     for (auto& s : state["nvme"]) {
       if (!EqualsIgnoreCase(s.value("device", ""), device)) continue;
-      if (opal.is_null()) {
+      if (off) {
         s.erase("opal");
-      } else {
-        s["opal"] = opal;
+        code = 0;
+        return true;
       }
-      return true;
+      // Starting from the live state, not from `ssd`, keeps what another process has written since
+      // in every field that no option names; an SSD without one starts from an empty object.
+      opal = s.value("opal", nlohmann::json::object());
+      code = apply();
+      if (code == 0) s["opal"] = opal;
+      return code == 0;
     }
+    err << "simctl nvme opal: the machine has no SSD '" << p[0] << "' any more\n";
     return false;
   });
+  if (code != 0) return code;
   if (opal.is_null()) {
     out << p[0] << ": no Opal drive\n";
   } else {
